The settings reply test gives tuner 2 only zeros for lock, Monitor DLS, Log DLS and the Monitor DLS seconds, so a reply that never reached those tuner 2 controls could go unnoticed. It also never has the module switch a set flag off again. The test should show that replies turn tuner 2's controls on and clear tuner 1's check boxes, because the operator relies on these controls to match the module.

SettingsRepliesMoveTheControls gives each tuner one set of values. t1 has lock, monitorDls and logDls at 1, and t2 has all three at 0, with monitorDlsSec at 0 as well. These zeros are also the defaults of a TunerSettings record. An unchecked box for tuner 2 therefore looks the same whether its reply was applied or lost. Tuner 1 has the opposite gap: its flags go from 0 to 1, but no later reply takes them back to 0.

t1 and t2 already differ in all six fields, so a second round with the two exchanged closes both gaps without new test data. The alternative is to put ones into t2, but then tuner 2 would no longer receive a zero, and tuner 1 would still never be switched off. A second round in the same test also starts from controls that replies have already set, which a separate test would have to arrange first. I note beside t2 that the fields must keep differing, since the exchange depends on it.

The wait needs care, because replies from the first round may still be queued when the second command goes out. I wait until settings[0] equals t2 and settings[1] equals t1. Since every field differs, neither comparison can hold until all of that tuner's new values are in, and a late reply from the first round cannot satisfy it. The control checks then follow the records. This assumes that the panel updates a control in the same step as its record, which is probably so, because the existing checks read both after one wait.

As an example, suppose Log DLS replies for tuner 2 never reach IDC_LOG_DLS_2. In the first round logDls is 0 and the box stays at 0, which is the right value by accident. In the second round tuner 2 gets logDls 1, and the box has to read 1, so the fault fails the test. Likewise IDC_SID_2 has to go from "49154" to "49153", and IDC_MONITOR_SEC_2 has to show "30". For tuner 1 the three check boxes have to return to 0. I check its zero seconds through the record, not through the edit's text.

@@ -60,6 +60,7 @@
 {
     const TunerSettings t1{
         .lock = 1, .monitorDls = 1, .logDls = 1, .rfDebounceSec = 7, .serviceId = 49153, .monitorDlsSec = 30};
+    // Each field differs from t1's, so that exchanging the two below changes every one of them.
     const TunerSettings t2{
         .lock = 0, .monitorDls = 0, .logDls = 0, .rfDebounceSec = 22, .serviceId = 49154, .monitorDlsSec = 0};
     sim.SetSettings(1, t1);
@@ -79,6 +80,24 @@
     // The record is checked as well as the edit, so the reply moved the data and not only the
     // control.
     EXPECT_EQ(h.panel->settings[1].rfDebounceSec, 22);
+
+    // Exchanged, the replies must clear what they set for tuner 1 and set what tuner 2 has only
+    // seen as zero. Whole records are awaited, so replies of the first round cannot end the wait.
+    sim.SetSettings(1, t2);
+    sim.SetSettings(2, t1);
+    h.panel->SendSimpleCommand(0, kCmdSettings);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.panel->settings[0] == t2 && h.panel->settings[1] == t1; }));
+    EXPECT_EQ(h.Check(IDC_LOCK_1), 0);
+    EXPECT_EQ(h.Check(IDC_LOG_DLS_1), 0);
+    EXPECT_EQ(h.Check(IDC_MONITOR_DLS_1), 0);
+    EXPECT_EQ(h.Text(IDC_SID_1), "49154");
+    EXPECT_EQ(h.Text(IDC_RF_DEBOUNCE_1), "22");
+    EXPECT_EQ(h.Check(IDC_LOCK_2), 1);
+    EXPECT_EQ(h.Check(IDC_LOG_DLS_2), 1);
+    EXPECT_EQ(h.Check(IDC_MONITOR_DLS_2), 1);
+    EXPECT_EQ(h.Text(IDC_SID_2), "49153");
+    EXPECT_EQ(h.Text(IDC_RF_DEBOUNCE_2), "7");
+    EXPECT_EQ(h.Text(IDC_MONITOR_SEC_2), "30");
 }
 
 TEST_F(AgainstSimulator, NoiseOnTheLineDoesNotLoseTheFramesAfterIt)
